The main tree benchmarks time building the 10 000-node tree and renumbering it, but not finding the next free numbered name, which has to look through the node names. A slowdown of that search on a large database would go unnoticed. Please have it timed on the same tree, under the same 100 ms goal, with its answer checked. It must also work when run alone.

The header comment states what is measured today: the tree is built from its two work tables and renumbered into them, with a goal of under 100 ms for each. NextFreeNumberedName, which the main form's header declares, also depends on the size of the tree. It returns the smallest number from 1 on for which no node is named the base name plus that number. If it goes through the nodes again for each candidate, which I have not checked, its cost grows with the number of taken names times the number of nodes. A tree with 100 numbered establishments among some 10 000 nodes is therefore a good place to time it.

I use the base name "Provozovna ", which the set-up gives its establishments, followed by the numbers 1 to 100. For that input the answer has to be 101, so the call cannot stop at an early candidate. A base name that no node uses would give 1 and would say little about the expensive case. I compare the result with Establishments + 1 rather than a literal 101, so the check follows the constant if the tree is resized. A wrong answer ends in SkipWithError, because a fast time for a wrong number is worthless. The result also goes through DoNotOptimize, so the compiler has to produce the value in each iteration.

The new benchmark needs a filled tree, and so does BM_RenumberTreePositions, which today checks TreeIsEmpty itself and calls BuildTreeFromTables when needed. Copying that check would work, but the two copies could drift apart, so I move it into a small helper, FormWithTree, that both call. When a filter selects only the renumbering, the tree starts empty and is built once before the loop, both under the present lines and under the new ones. When another benchmark has already filled it, nothing is rebuilt in either case. The building stays outside the timed loop, so what BM_RenumberTreePositions measures does not change.

Without this helper, a filtered run of the name search would meet an empty tree, get 1 instead of 101 and report an error. With it, the answer is 101 whichever benchmarks run first, since renumbering should change positions and not names. The build benchmark keeps taking the form straight from Bench(), because it clears and fills the tree itself.

Two comments have to follow. The header should mention the name search and put it under the same goal, and the remark in Bench() that both benchmarks share the set-up should speak of all of them. I report the new benchmark in milliseconds like the renumbering, so it can be read directly against the goal. The goal remains a stated target and is not enforced. What is worth confirming is that the new benchmark succeeds both in a full run and when selected alone by a filter.

@@ -1,6 +1,6 @@
 // The main window's tree of 10 000 nodes (100 establishments, each below the main one, of 99
-// sections each) built from its two work tables, and renumbered into them. The goal is under
-// 100 ms for each.
+// sections each) built from its two work tables, renumbered into them, and searched for the next
+// free numbered name. The goal is under 100 ms for each.
 
 #include <benchmark/benchmark.h>
 
@@ -92,10 +92,20 @@
 
 TBench& Bench()
 {
-    // Function-local static, so the set-up runs once, on the first benchmark that asks, and both
+    // Function-local static, so the set-up runs once, on the first benchmark that asks, and all
     // benchmarks share it.
     static TBench bench;
     return bench;
+}
+
+// The form with its tree filled. Builds the tree only when it is empty, e.g. when a benchmark runs
+// without the build benchmark before it.
+TMainForm* FormWithTree()
+{
+    TMainForm* form = Bench().Form;
+    if (form->TreeIsEmpty())
+        form->BuildTreeFromTables();
+    return form;
 }
 
 void BM_BuildTreeFromTables(benchmark::State& State)
@@ -114,14 +124,24 @@
 
 void BM_RenumberTreePositions(benchmark::State& State)
 {
-    TMainForm* form = Bench().Form;
-    // Builds the tree only when it is empty, e.g. when this benchmark runs without the build
-    // benchmark before it.
-    if (form->TreeIsEmpty())
-        form->BuildTreeFromTables();
+    TMainForm* form = FormWithTree();
     for (auto _ : State)
         form->RenumberTreePositions();
 }
 BENCHMARK(BM_RenumberTreePositions)->Unit(benchmark::kMillisecond);
 
+void BM_NextFreeNumberedName(benchmark::State& State)
+{
+    TMainForm* form = FormWithTree();
+    int32_t number = 0;
+    for (auto _ : State) {
+        // The set-up's name for establishments: the numbers 1 to Establishments are all taken.
+        number = NextFreeNumberedName(form->TreeEx1, "Provozovna ");
+        benchmark::DoNotOptimize(number);
+    }
+    if (number != Establishments + 1)
+        State.SkipWithError("wrong free number");
+}
+BENCHMARK(BM_NextFreeNumberedName)->Unit(benchmark::kMillisecond);
+
 } // namespace
